A general face model stored under a folder whose name carries the mask marker is set up as a mask model today, even though its own file name says otherwise. Let a marker in the file name decide which built-in configuration and engine name are used. Paths where only a folder carries a marker must keep working, so that models can be filed in any folder.

DetermineConfigByModelName searches modelPath as one string, directories included, and tries kMaskModelMarker before kFaceModelMarker. That order is sensible within one name, but across a whole path it lets a folder overrule the file. If the folder contains the mask marker and the file contains the face marker, the first condition is already true and the second is never reached. The function then hands out face_yolov5_blaze_mask_detector for a model that is plainly named as the general face model. The class list and the engine name then belong to the wrong model, and Init probably fails later or labels faces wrongly.

The file name is the most specific statement about the model, so I want to look there first. The text behind the last slash is searched for both markers, and the whole path is searched only when that text holds neither. Simply swapping the two conditions is no solution: it would break the opposite layout, a mask model below a folder with the face marker, which works today. Dropping the directories altogether would be simpler, but a file with a neutral name inside a marked folder is accepted today, and that has to stay. Since the same search now runs on two strings, I put it in FindModelFamily, which returns a small ModelFamily value, and the function branches on that value.

Take a path whose folder name is the mask marker and whose file name is the face marker plus ".bin". At present the mask search succeeds on the folder, engineName becomes "faceMask" and the mask configuration is returned. With the new order FileNameOf yields only the last component, FindModelFamily returns kFace for it, and engineName becomes "faceDetector" with face_yolov5_blaze_detector. For the same folder with a file called "model.bin", the file name gives kUnknown, the whole path gives kFaceMask, and the result is the mask configuration, as it is now.

A few edge cases follow from this. A path without a slash is its own file name, so both searches see the same string. A path that ends in a slash has an empty file name and falls through to the whole path. A file name that holds both markers still means the mask model, because FindModelFamily keeps the mask marker first. If only folders are marked and they disagree, the mask marker wins as before. A path with no marker at all leaves the family at kUnknown, passes both conditions and still gets the not-implemented exception that Init documents.

The signature and the two engine names stay, and both branches still set anchorDecode to false. The existing tests pass paths such as a marked file directly below "/m/", which give the same answer either way. A new test should pin the face file in a mask folder, the mask file in a face folder, and the neutral file in a mask folder, checking engineName each time. The comment above the function describes the old search, so it has to state the new precedence.

@@ -37,6 +37,22 @@
 constexpr uint8_t kCountAtOneKindB = 8;
 constexpr uint8_t kCountAtThreeKind = 9;
 
+// What a marker says about the network behind a model path.
+enum class ModelFamily { kUnknown, kFace, kFaceMask };
+
+// The mask marker is tried first, so a text with both markers means the mask model.
+ModelFamily FindModelFamily(const std::string& text) {
+  if (text.find(kMaskModelMarker) != std::string::npos) return ModelFamily::kFaceMask;
+  if (text.find(kFaceModelMarker) != std::string::npos) return ModelFamily::kFace;
+  return ModelFamily::kUnknown;
+}
+
+// The text behind the last slash: empty when the path ends in one, the whole path without any.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 // For a very negative x the exponential becomes infinite and the result is 0, not NaN. An input of
@@ -52,17 +68,20 @@
 
 ZelFaceYoloV5Detector::~ZelFaceYoloV5Detector() = default;
 
-// The markers are searched in the whole path, directories included, and the mask marker is tried
-// first. Both matches turn anchorDecode off, which sends the outputs to MultiLabelDecode. A path
-// with neither marker ends in the not-implemented macro.
+// A marker in the file name decides before one in the directories, so a face model kept in a mask
+// folder is still a face model. The whole path is searched when the file name has no marker. Both
+// matches turn anchorDecode off, which sends the outputs to MultiLabelDecode. A path with neither
+// marker ends in the not-implemented macro.
 YoloV5Config ZelFaceYoloV5Detector::DetermineConfigByModelName(const std::string& modelPath,
                                                                std::string& engineName) {
-  if (modelPath.find(kMaskModelMarker) != std::string::npos) {
+  ModelFamily family = FindModelFamily(FileNameOf(modelPath));
+  if (family == ModelFamily::kUnknown) family = FindModelFamily(modelPath);
+  if (family == ModelFamily::kFaceMask) {
     anchorDecode = false;
     engineName = "faceMask";
     return face_yolov5_blaze_mask_detector;
   }
-  if (modelPath.find(kFaceModelMarker) != std::string::npos) {
+  if (family == ModelFamily::kFace) {
     anchorDecode = false;
     engineName = "faceDetector";
     return face_yolov5_blaze_detector;
